The root screen tests repeat themselves in ways that hide what they check. Each screen-size case spells out ten positional values, including neighbouring booleans and integers, although most rows differ from the common setup in only one or two of them. The corner and clipping-plane tests each carry their own loop over four elements, and the second root's refilled planes are checked only at the left edge. Make each screen-size row state just what sets it apart, and have the plane checks share one comparison that covers all four edges for the second root too. Keep every existing expectation and tolerance.

The screen-size test is driven by a table whose `Case` struct has a name, three booleans, two window integers, two fixed-size integers, a zoom and the expected size. None of the members has a default, so every row gives all ten values by position. The row "rounded up, wider" reads `true, true, false, 1030, 768, -1, 600, 1.0f, {805, 600}`. To learn that the window width of 1030 is the point of that row, I have to compare it with its neighbours.

The positional form is also fragile. `playing`, `camera` and `pixelPerfect` are three adjacent booleans, and the four integers that follow can be swapped without any complaint from the compiler. A swapped pair would probably make the test fail, but the failure would look like a fault in `GetScreenSize` and not like a mistake in the table.

Most rows share one setup: play mode on, a camera present, pixel-perfect mode off, a 1024 by 768 window, a fixed size of -1 by 600 and a zoom of 1. I make these values default member initializers of `Case` and write the rows with designated initializers. The "zoomed" row then gives only a name, `.uiScale = 2.0f` and the size 400 by 300. The row "scaled to the design height" gives only its name and size, which is right because it is the common setup itself.

Designated initializers need C++20. The script API headers that this test includes already use `requires` clauses, so the program is built with at least that version. The designators have to follow declaration order, so I keep the members in their present order and write each row in that order. A struct with default member initializers is still an aggregate, so the array of cases is built as before.

I considered a helper that takes the settings as arguments with default values. It would bring back the positional problem, because a row that changes only the zoom would have to repeat everything before it. Reordering the members so that the rare ones come last does not work either, since different rows vary different settings. Naming the members is the only form that suits every row.

Defaults carry one risk: a row that omits a value now depends on it silently. I therefore check each row against the value it has today. "design size out of play mode" omits the camera, the window and the fixed size, and its present values are `true`, 1024 by 768 and -1 by 600, which equal the defaults. "design size without a camera" must keep `.fixedWidth = 800`, because the default of -1 would make its expected size of 800 by 600 wrong. The pixel-perfect row outside play mode and the fixture's row keep both fixed sides, 4 and 2. A short comment beside the members tells the reader what an omitted value means.

The other repetition is in how four-element arrays are compared. The corner test loops over four indices and calls `ExpectNear`, which compares one vector and takes a `std::string` label built with `std::to_string` for each corner, even when nothing fails. The plane test has its own loop over four indices with the same tolerance of `1e-5f`. Then the check of the second root's planes writes the distance call out a second time, for index 0 alone.

I replace `ExpectNear` with `ExpectCorners`, which takes the whole array and the four expected corners, and I add `ExpectDistances` beside it for the planes, a point and its four expected distances. Both stream the index directly into the assertion message, so no label string is built on the passing path. I considered a single template for both arrays, but a corner is compared in three coordinates while a plane is compared through `GetDistanceToPoint`. A template would need a projection argument and would be harder to read than two short functions.

The failure output has to stay as useful as it is now. The corner test already has a trace with the case name, so "corner" and the index are enough there. The plane loop currently streams `c.name` into each assertion. I move that name into a `SCOPED_TRACE` around the call to `ExpectDistances`, since the helper does not know the case. Inside both helpers the checks remain `EXPECT_NEAR`, so one bad element does not hide the others.

With the helper available, checking only the left plane of the second root no longer saves anything. That root is 4 wide and 2 high and stands at the origin, so the origin is 2 inside its left and right planes and 1 inside its bottom and top planes. Today the check expects `2.0f` from the plane at index 0 and ignores the rest. Under the new lines it expects 2, 2, 1 and 1 from all four.

This makes a difference if a refill goes wrong. Suppose the second call rewrote only the left plane and left the first root's right plane at x = 12. The present check would still read 2 at index 0 and pass. The new check would read 12 where it expects 2 at index 1, and it would fail with "plane 1" in the message. The bottom and top distances are the same for both roots, so they do not prove the refill, but they do confirm that the array still holds a complete set of planes. I update the comment above this check so that it explains both horizontal distances.

No production code is involved, and the expected sizes, corners and case distances keep their values, as does the tolerance. The two things to confirm when the suite runs are that the ten screen-size rows still describe the same setups and that the second root gives all four distances. The second should follow from the documented behaviour of `GetClippingPlanes`, which returns left, right, bottom and top planes with inward normals and refills one array for all roots.

@@ -26,10 +26,12 @@
     struct Case
     {
         const char* name;
-        bool playing, camera, pixelPerfect;
-        int windowWidth, windowHeight;
-        int32_t fixedWidth, fixedHeight;
-        float uiScale;
+        // The common set-up: a case names only the settings in which it differs. A fixed width of
+        // -1 leaves the width to follow from the window.
+        bool playing = true, camera = true, pixelPerfect = false;
+        int windowWidth = 1024, windowHeight = 768;
+        int32_t fixedWidth = -1, fixedHeight = 600;
+        float uiScale = 1.0f;
         Vector2 size;
     };
     // The window is scaled so that its height matches the design height: 768 / 600 = 1.28, and
@@ -38,16 +40,19 @@
     // Out of play mode, or without a camera, the fixed size comes back as it stands, even a width
     // of -1.
     const Case cases[] = {
-        {"design size out of play mode", false, true, false, 1024, 768, -1, 600, 1.0f, {-1, 600}},
-        {"design size without a camera", true, false, false, 1024, 768, 800, 600, 1.0f, {800, 600}},
-        {"scaled to the design height", true, true, false, 1024, 768, -1, 600, 1.0f, {800, 600}},
-        {"zoomed", true, true, false, 1024, 768, -1, 600, 2.0f, {400, 300}},
-        {"rounded up", true, true, false, 1000, 750, -1, 600, 1.0f, {800, 600}},
-        {"rounded up, wider", true, true, false, 1030, 768, -1, 600, 1.0f, {805, 600}},
-        {"pixel-perfect", true, true, true, 1024, 768, -1, 600, 1.0f, {1024, 768}},
-        {"pixel-perfect, odd", true, true, true, 1023, 767, -1, 600, 2.0f, {1023, 767}},
-        {"pixel-perfect out of play mode", false, true, true, 1023, 767, 4, 2, 1.0f, {4, 2}},
-        {"the fixture's root", true, true, false, 400, 200, 4, 2, 1.0f, {4, 2}},
+        {.name = "design size out of play mode", .playing = false, .size = {-1, 600}},
+        {.name = "design size without a camera", .camera = false, .fixedWidth = 800, .size = {800, 600}},
+        {.name = "scaled to the design height", .size = {800, 600}},
+        {.name = "zoomed", .uiScale = 2.0f, .size = {400, 300}},
+        {.name = "rounded up", .windowWidth = 1000, .windowHeight = 750, .size = {800, 600}},
+        {.name = "rounded up, wider", .windowWidth = 1030, .size = {805, 600}},
+        {.name = "pixel-perfect", .pixelPerfect = true, .size = {1024, 768}},
+        {.name = "pixel-perfect, odd", .pixelPerfect = true, .windowWidth = 1023, .windowHeight = 767,
+         .uiScale = 2.0f, .size = {1023, 767}},
+        {.name = "pixel-perfect out of play mode", .playing = false, .pixelPerfect = true, .windowWidth = 1023,
+         .windowHeight = 767, .fixedWidth = 4, .fixedHeight = 2, .size = {4, 2}},
+        {.name = "the fixture's root", .windowWidth = 400, .windowHeight = 200, .fixedWidth = 4,
+         .fixedHeight = 2, .size = {4, 2}},
     };
     for (const Case& c : cases)
     {
@@ -84,11 +89,23 @@
     }
 }
 
-void ExpectNear(const Vector3& actual, const Vector3& expected, const std::string& what)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+// The corners in GetCorners' order.
+void ExpectCorners(Ref<dfGUIManager::Vector3Array> corners, const Vector3 (&expected)[4])
+{
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        const Vector3& actual = (*corners)[i];
+        EXPECT_NEAR(actual.x, expected[i].x, 1e-5f) << "corner " << i;
+        EXPECT_NEAR(actual.y, expected[i].y, 1e-5f) << "corner " << i;
+        EXPECT_NEAR(actual.z, expected[i].z, 1e-5f) << "corner " << i;
+    }
+}
+
+// The point's distances to the planes in GetClippingPlanes' order: left, right, bottom, top.
+void ExpectDistances(Ref<dfGUIManager::PlaneArray> planes, const Vector3& point, const float (&expected)[4])
+{
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_NEAR((*planes)[i].GetDistanceToPoint(point), expected[i], 1e-5f) << "plane " << i;
 }
 
 TEST_F(RootScreenTest, CornersGoUpperLeftUpperRightBottomRightBottomLeftThroughTheRootTransform)
@@ -116,8 +133,7 @@
         m_Root->get_transform()->set_localScale(c.scale);
         Ref<dfGUIManager::Vector3Array> corners = m_Root->GetCorners();
         EXPECT_EQ(corners.Get(), first.Get());  // the same array every time
-        for (int32_t i = 0; i < 4; ++i)
-            ExpectNear((*corners)[i], c.corners[i], "corner " + std::to_string(i));
+        ExpectCorners(corners, c.corners);
     }
 }
 
@@ -141,8 +157,10 @@
         {"upper-left corner", {8, 1, 0}, {0, 4, 2, 0}},
     };
     for (const Case& c : cases)
-        for (int32_t i = 0; i < 4; ++i)
-            EXPECT_NEAR((*planes)[i].GetDistanceToPoint(c.point), c.distances[i], 1e-5f) << c.name << " plane " << i;
+    {
+        SCOPED_TRACE(c.name);
+        ExpectDistances(planes, c.point, c.distances);
+    }
 
     // One array for every root: the next call refills it.
     Ref<VelmoEngine::GameObject> other = MakeGameObject("Other Root");
@@ -150,9 +168,10 @@
     second->fixedWidth = 4;
     second->fixedHeight = 2;
     EXPECT_EQ(second->GetClippingPlanes().Get(), planes.Get());
-    // The old reference now holds the second root's planes: its left edge is at x = -2, so the
-    // origin is 2 inside. The first root's left plane at x = 8 would have given -8.
-    EXPECT_NEAR((*planes)[0].GetDistanceToPoint(Vector3(0, 0, 0)), 2.0f, 1e-5f);
+    // The old reference now holds the second root's planes: that root covers -2 to 2 across and -1
+    // to 1 in height, so the origin is 2 inside its left and right planes and 1 inside the others.
+    // The first root's left and right planes, at x = 8 and x = 12, would have given -8 and 12.
+    ExpectDistances(planes, Vector3(0, 0, 0), {2, 2, 1, 1});
 }
 
 TEST_F(RootScreenTest, TheLanguageTableAnswersItsTextOrTheKey)
